Make the update progress of a first-generation remote unit cover the whole upload. Its image files are sent one after another, and each one reports its own percentage from the start. With several files the host's progress bar therefore reaches 100 after the first file, jumps back and runs again for the next, so the user cannot tell how far the update is. The host should see one percentage for all the files together, weighted by their sizes, that does not go back and ends at 100 with the last file. A package with a single image file should keep its present percentages.

For a remote unit, `uploadRemoteImages` walks the archive and calls `com.WriteMemory` once for each listed file it finds. The `progress` callback it received goes into each of those calls unchanged. A `ProgressFn` is defined as the percent of an upload, from 1 to 100, and here each file is an upload of its own. The host therefore receives a complete run of percentages per file, with no hint that more files follow.

This matters because the command-line updater passes the callback of a progress bar straight into `UpdateFirmware`. Such a bar is full after the first image, however small that image is, and then falls back. Someone watching could take the first 100 for the end of the upload while the largest image has not even started.

Take a package with two listed files of 1,000,000 and 3,000,000 bytes. Under the present lines, the host gets up to 100 for the first file, and then values starting near 1 again for the second. At that first 100, only a quarter of the data has been sent. The percentage is correct for the file and wrong for the operation the user started.

The cure is to translate each file's percentage into a share of the total before it reaches the host. For that I need the bytes sent before the current file, the size of the current file and the total. The overall value is the bytes before times 100, plus the file's bytes times its own percent, all divided by the total. In the example, 50 percent of the first file becomes 12 and its end becomes 25. For the second file, 50 percent becomes 62 and its end becomes exactly 100.

Dividing the range evenly by the number of names in the manifest would be simpler, since that number is already at hand. I reject it for two reasons. Image files can differ greatly in size, so a tiny file would move the bar as far as a huge one. Also, the package check promises only that the archive holds at least one listed file, so a listed name may have no entry, and a count of names would then never bring the bar to 100.

The total has to come from the archive itself. `UpdatePackage` offers no sizes on their own, but `forEachListedFile` always walks from the start and hands over exactly the entries that will be delivered. A first walk that only adds up `bytes.size()` therefore matches the second walk by construction. Listed names without an entry add nothing, and an entry that occurs twice is counted twice, just as it is sent twice. Only one entry is in memory at a time, so the memory peak does not grow.

The price is one more decompression of the package. I pay it only when `progress` is set, because without a callback nobody uses the total. With a callback, there is a short wait before the first percentage appears, which I consider acceptable next to sending the images over the link. Collecting all the files in memory during a single walk would avoid that wait, but it would give up the one-entry-at-a-time property that the reader is built around.

The measuring walk can fail, for instance on an entry above the size limit. In that case I log the same "Update package not delivered" message with `reader.error()` and return false, which is also how a failing delivery walk ends. The difference is that this happens before the `mkdir` command and before any file is sent. Going on with a partial total would be worse, since the percentages could then exceed 100.

Repeated values need some care. A small file in a large package can report many percentages that all round down to the same overall number. The translated callback therefore remembers the last value and calls the host only when the number grows. It starts from the percentage already reached before its file, so nothing is repeated or lowered at a file boundary. For the second file above, 1 percent still gives 25 and is skipped, while 2 percent gives 26 and is passed on. At the very beginning the last value is 0, so an overall 0 is not reported and the range stays 1 to 100.

Two special cases remain. With a single file nothing comes before it and its size equals the total, so 33 percent stays 33, and only a repeat of the same number is held back. If all the delivered files are empty, the total is 0 and the division would be undefined. The host's callback is then handed through untouched, as it is today. An empty file among others simply adds no progress. The products are computed in `uint64_t`, which leaves ample room for 100 times a package of several gigabytes.

Lifetime deserves a thought as well, because the upload progress callback is shared by the whole process while an upload runs. The callback made for each file therefore holds its own copies of the host function, the sizes and the last value, and no reference to the local object that created it. Even if the transfer layer kept it a little longer than the call, it would not touch anything that has gone out of scope.

A test should use a remote unit and a package with two listed images of clearly different sizes, and record every percentage. The sequence should strictly increase, stay within 1 to 100 and end at 100. A second case with one image should give the values that a plain upload of the same bytes gives. A third should list a name the archive does not hold and still end at 100. A run without a callback should deliver the same files as before. The command sequence sent to the tester does not change for a package that reads correctly, so checks on it should probably hold as they stand.

@@ -1,6 +1,14 @@
 // Software update of a main unit (the package is handed over whole) or of a first-generation remote unit
 // (the files its manifest lists are unpacked into the tester's image folder).
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <boost/optional.hpp>
+
 #include "tester/host/Log.h"
+#include "tester/host/Progress.h"
 #include "tester/maintenance/UpdatePackage.h"
 #include "tester/maintenance/UpdateStatus.h"
 #include "tester/session/TarvelCom.h"
@@ -14,11 +22,55 @@
 constexpr const char* kImageFolder = "/tmp/rmt_swupdate/images/";
 constexpr int kVerifyPauseMs = 1000;
 constexpr int kUpdateTimeoutMs = 120000;
+constexpr uint64_t kFullPercent = 100;
 
 bool secondGeneration(const std::string& model) { return model == "Tarvel2" || model == "Ombrel2"; }
 
+// Bytes of all entries a delivery of `names` sends: a listed name the archive lacks adds nothing, an entry
+// that comes twice counts twice. None when the archive cannot be read (see reader.error()).
+boost::optional<uint64_t> listedBytes(UpdatePackage& reader, const std::vector<std::string>& names) {
+    uint64_t total = 0;
+    const bool walked =
+        reader.forEachListedFile(names, [&](const std::string&, const std::vector<uint8_t>& bytes) {
+            total += bytes.size();
+            return true;
+        });
+    if (!walked) return boost::none;
+    return total;
+}
+
+// One percentage for an upload made of several files, each weighted by its size. The host is called only
+// when the percentage grows, so it never goes back where one file ends and the next begins.
+class CombinedProgress {
+public:
+    CombinedProgress(ProgressFn host, uint64_t totalBytes) : _host(std::move(host)), _totalBytes(totalBytes) {}
+
+    // The callback for the upload of the next file. It holds copies of all it uses, as the upload progress
+    // is shared by the process and may keep it longer than this object lives.
+    ProgressFn nextFile(uint64_t fileBytes) {
+        const uint64_t before = _bytesBefore;
+        _bytesBefore += fileBytes;
+        // Nobody watches, or there are only empty files and so nothing to weigh.
+        if (!_host || _totalBytes == 0) return _host;
+        const int reached = static_cast<int>(before * kFullPercent / _totalBytes);
+        return [host = _host, total = _totalBytes, before, fileBytes, last = reached](int percent) mutable {
+            const uint64_t scaled = before * kFullPercent + fileBytes * static_cast<uint64_t>(percent);
+            const int overall = static_cast<int>(scaled / total);
+            if (overall <= last) return;
+            last = overall;
+            host(overall);
+        };
+    }
+
+private:
+    ProgressFn _host;
+    uint64_t _totalBytes;
+    uint64_t _bytesBefore = 0;
+};
+
 // The package's listed files go to the image folder one by one; nothing else of the archive is read into
-// memory, and a listed name that could point outside the folder refuses the whole package.
+// memory, and a listed name that could point outside the folder refuses the whole package. `progress` gets
+// the percentage of all the files together.
 bool uploadRemoteImages(TarvelCom& com, const std::vector<uint8_t>& package, const ProgressFn& progress) {
     UpdatePackage reader(package.data(), package.size());
     auto manifest = reader.readManifest();
@@ -36,10 +88,22 @@
             return false;
         }
     }
+    // The sizes take a walk of their own, made only when somebody watches the progress.
+    uint64_t totalBytes = 0;
+    if (progress) {
+        const auto listed = listedBytes(reader, manifest->remote_update_files);
+        if (!listed) {
+            Log::ErrMsg("Update package not delivered", reader.error());
+            return false;
+        }
+        totalBytes = *listed;
+    }
+    CombinedProgress combined(progress, totalBytes);
     com.SendTvixCmd(std::string("mkdir -p ") + kImageFolder);
     const bool walked = reader.forEachListedFile(manifest->remote_update_files,
                                                  [&](const std::string& name, const std::vector<uint8_t>& bytes) {
-                                                     return com.WriteMemory(bytes, kImageFolder + name, progress);
+                                                     return com.WriteMemory(bytes, kImageFolder + name,
+                                                                            combined.nextFile(bytes.size()));
                                                  });
     if (!walked) Log::ErrMsg("Update package not delivered", reader.error());
     return walked;
